The preview run tests say too little about what happens right at the end of a sheet. Nothing states which positions a run of exactly ten labels covers, or where an eleventh label lands and which serial number it carries. Cover both runs, so that a stray empty page, a misplaced label or a serial number skipped or repeated at the page break is caught.

The sheet of this fixture is two labels wide and five high, so ten labels fill it. The interesting counts for a page break are therefore ten and eleven. The serial case starts at 100 but asks for three labels, which stay on one sheet, so it says nothing about numbering across a break. A run that opened its next page one label too early or too late, or stepped the serial once more when it changed pages, would leave that three-label case unaffected.

To state where labels land, I want a helper on the fixture that takes a page and returns the positions where a label is drawn. `Corner` already turns a column and a row into label pixels, so the helper walks ten positions, renders the page once and samples the middle of the probe on each. The probe's bounds run from (10, 10) to (60, 40) on its label, which makes (35, 25) its centre. For position 10 the column is 2 and the row is 5, so `Corner` gives (450, 850) and the sampled point is (485, 875). A black pixel there means a label, and anything else means an empty position.

Returning a list seems better than asserting inside the helper. A failing comparison then prints both lists of positions, and the test body reads as the expected layout of the sheet. I also considered comparing the `Origin` that the probe logs, but that is in device pixels of the recording and does not show which page the label belongs to. The rendered page answers the question that matters to someone looking at the preview.

With `TotalLabels` at 10, the new case expects one page with positions 1 to 10 in use. A run that opened another page as soon as the tenth label was placed would give two pages and fail at the page count. With `TotalLabels` at 11, it expects two pages: the first full, the second with position 1 alone. That case also uses a serial starting at 100 with step 1 and `UpdateSerials` on, so the eleventh drawing must carry 110. A number skipped at the break would give 111, and a repeated one 109. I check that exactly eleven drawings were logged before reading the last one, so a label drawn twice cannot pass unnoticed.

The two runs belong in separate tests, because each then starts from a fresh document, print info and drawing log, and neither depends on what an earlier run left behind. The page counts have to be `ASSERT_EQ`, since the following lines index into the pages. The existing three-label serial case stays as it is, because it covers the simple stepping on one sheet. These expectations should hold for the program as it stands, so no other code has to change.

@@ -46,6 +46,18 @@
     }
     // The label corner of a sheet position, in label pixels from the page corner.
     static QPoint Corner(int column, int row) { return {50 + (column - 1) * 400, 50 + (row - 1) * 200}; }
+    // The sheet positions, counted from 1 row by row, where the page shows
+    // the probe of a label.
+    static std::vector<int> UsedPositions(const QPicture& page) {
+        const QImage image = Render(page);
+        std::vector<int> used;
+        for (int position = 1; position <= 10; ++position) {
+            const QPoint corner = Corner((position - 1) % 2 + 1, (position - 1) / 2 + 1);
+            if (image.pixelColor(At(corner.x() + 35, corner.y() + 25)) == QColor(Qt::black))
+                used.push_back(position);
+        }
+        return used;
+    }
 };
 
 TEST_F(PreviewRun, PagesHoldTheOutlinedLabelsAndThePrintableArea) {
@@ -93,6 +105,26 @@
             ASSERT_FALSE(Near(image.pixelColor(x, y), Qt::red)) << x << "," << y;
 }
 
+TEST_F(PreviewRun, AnExactlyFullSheetIsTheLastPage) {
+    Info.TotalLabels = 10;
+    const TZpPreviewPages pages = Build();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(UsedPositions(pages[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(PreviewRun, OneLabelMoreThanASheetGoesToTheNextPageWithTheNextSerial) {
+    UseSerial(100);
+    Info.TotalLabels = 11;
+    Info.UpdateSerials = true;
+    const TZpPreviewPages pages = Build();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(UsedPositions(pages[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(UsedPositions(pages[1]), (std::vector<int>{1}));
+    // The page break neither skips nor repeats a number.
+    ASSERT_EQ(Drawn.size(), 11u);
+    EXPECT_EQ(Drawn.back().Serial, 110);
+}
+
 TEST_F(PreviewRun, SerialsStepButPromptsAndStartValuesStayAsTheyAre) {
     UseSerial(100);
     Info.TotalLabels = 3;
